An abortable textList() call depends on the predicate still saying yes after the display has ended. A predicate that says yes once and then no, such as one that consumes a cancel request, can get a partial word list that looks complete. While a long page's words are copied, the predicate is not asked at all. One yes should be final: the call returns an empty list and does not ask again. The predicate should also be asked at intervals during copying, so it may be called more often than today. Calls without a predicate must return what they return now.

The abort support in textList() has two parts today. During the display, textAbortTrampoline forwards the core's question to the caller's predicate and returns the answer. After the display and after makeWordList(), textList() calls the predicate itself once more, and only that last answer decides whether the result is empty.

The weakness is that the answer given during the display is not kept anywhere. AbortRecord holds the predicate and a pointer to its payload, but has no field for the outcome. The comment above the second question says that an aborted display may leave only some of the words and that asking again turns this into an empty result. That holds only if the predicate repeats its yes.

Nothing in the ShouldAbortQueryFunc type promises that. It is a plain function taking a const QVariant & and returning bool, so a caller can reasorably implement it as a test that also resets a cancel flag, or as a check against a state that changes between two calls. For such a caller the display stops early, the later question gets a no, and textList() goes on to copy whatever words were collected.

Take a predicate that returns true on its third call and false on every other call. Suppose the core stops the display at that third call, when 40 of a page's 300 words have arrived. Under the present lines, the fourth call comes from textList() and returns false, so the caller receives 40 boxes and has no sign that 260 are missing. With the yes remembered, the check after the display finds the stored answer, no fourth call is made, and the caller receives an empty list.

There is a second gap in the same function. After the one question that follows makeWordList(), the predicate is not consulted again, although the loop builds a TextBox for every word and a rectangle for every character. On a dense page this is a good deal of allocation, and a cancel request that arrives during it has no effect.

I want both gaps closed in one place, so I replace AbortRecord with a small class, AbortQuery, that holds the predicate, the payload and the answer so far. Its ask() calls the predicate only while no yes has been given, and otherwise returns the stored answer. The trampoline and textList() both go through ask(), so the yes given to the core and the yes seen afterwards cannot differ.

A smaller fix would be to add a bool to AbortRecord and set it in the trampoline. That repairs the first gap, but textList() would then have to combine the flag with its own direct calls to the predicate, and each further question in the copy loop would repeat that combination. With the rule inside ask(), no call site can forget it.

For the loop I do not want to call the predicate for every word, because its cost is unknown to me; it may take a lock or unpack the QVariant. I also do not want to count words alone, since the work per word grows with its number of characters. askAfter() therefore counts rectangles, one for the word and one for each character, and puts the question once at least 1024 have been copied since the last time it did so.

With numbers, a page of 5,000 words of 5 characters each counts 6 per word, so the question comes after every 171 words, when the count reaches 1,026. That makes 29 questions for the whole page. If the predicate starts to say yes while word 1,000 is being copied, the present lines still return all 5,000 boxes, whereas the new loop notices it after word 1,026 and returns an empty list. A page of 100 such words counts only 600, so its loop puts no question.

Returning from inside the loop needs some care with ownership. The boxes map holds raw pointers to the objects that result owns, so clearing result leaves those pointers dangling. This is harmless, because the function returns at once and destroying the map does not dereference them. I put a comment there so that nobody later adds a use of the map after the clear.

I also move the first question ahead of makeWordList(), because collecting the words of a page that is already given up is wasted effort. A second question follows makeWordList(), so a yes that arrives while the list is being made is still honoured, as it is now. The linking pass puts no question: by then every word has its box, and the pass performs one map lookup per word.

Calls without a predicate must stay as they are. The display still gets a null callback in that case, and ask() returns false without calling anything, so the early returns for an abort cannot trigger. The other textList() overload passes a null predicate, and most callers in the program use that one. The order of the boxes, their contents and their nextWord links are not touched.

For callers with a predicate, the number of calls changes in both directions. There is one more after the display and possibly several in the loop, but there are none after the first yes. A predicate that always says yes gives an empty list as before, which the existing test with abortNow expects. The payload is still only referred to, which is safe because the AbortQuery lives inside the textList() call that receives the closure.

A test should pin down the one-shot case: a predicate that says yes on one call during the display and no on any other must produce an empty list, and must not be called again after its yes. A second test can use a page with well over 1,024 characters and a predicate that counts its calls and always says no, expecting the same boxes as a call without a predicate. How often the core asks during a display probably depends on the page content, so I would not fix an exact total there.

@@ -3,7 +3,9 @@
  * the page through a new TextOutputDev at 72 dpi, so coordinates come out in points and no text is
  * kept from one call to the next. The searches take a reference-counted TextPage from the device
  * and must release it, whereas text() and textList() read from the device itself. textList()
- * copies what it needs into TextBox objects, which then no longer depend on the core's words.
+ * copies what it needs into TextBox objects, which then no longer depend on the core's words. A
+ * caller's predicate can abort it while the page is displayed and while the words are copied; an
+ * aborted call returns an empty list.
  */
 #include <cfloat>
 #include <unordered_map>
@@ -71,20 +73,52 @@
     return device.takeText();
 }
 
-// The core's abort callback takes a single pointer, so the predicate and its payload travel
-// together. The payload is only pointed to and must outlive the display call.
-struct AbortRecord
-{
-    Page::ShouldAbortQueryFunc predicate;
-    const QVariant *payload;
+// Whether the caller wants a text extraction to stop. The core's abort callback takes a single
+// pointer, so the predicate, its payload and the answer so far travel together. The payload is only
+// referred to and must outlive this object.
+class AbortQuery
+{
+public:
+    AbortQuery(Page::ShouldAbortQueryFunc predicate, const QVariant &payload) : m_predicate(predicate), m_payload(payload) { }
+    AbortQuery(const AbortQuery &) = delete;
+    AbortQuery &operator=(const AbortQuery &) = delete;
+
+    bool hasPredicate() const { return m_predicate != nullptr; }
+
+    // The first yes is final: it is remembered and the predicate is not called again, since it may
+    // answer differently the next time. Without a predicate the answer is always no.
+    bool ask()
+    {
+        if (!m_aborted && m_predicate) {
+            m_aborted = m_predicate(m_payload);
+        }
+        return m_aborted;
+    }
+
+    // For the copy loop, which reports how many rectangles it has copied since its last call. The
+    // predicate may be slow, so it is called only once enough of them have added up.
+    bool askAfter(int rectangles)
+    {
+        m_rectanglesSinceQuestion += rectangles;
+        if (m_rectanglesSinceQuestion < rectanglesPerQuestion) {
+            return m_aborted;
+        }
+        m_rectanglesSinceQuestion = 0;
+        return ask();
+    }
+
+private:
+    static constexpr int rectanglesPerQuestion = 1024;
+
+    Page::ShouldAbortQueryFunc m_predicate;
+    const QVariant &m_payload;
+    int m_rectanglesSinceQuestion = 0;
+    bool m_aborted = false;
 };
 
 bool textAbortTrampoline(void *data)
 {
-    auto *record = static_cast<AbortRecord *>(data);
-    // The predicate is not tested for null; textList() passes this function on only when it has
-    // one.
-    return record->predicate(*record->payload);
+    return static_cast<AbortQuery *>(data)->ask();
 }
 
 }
@@ -208,16 +242,17 @@
 {
     std::vector<std::unique_ptr<TextBox>> result;
     TextOutputDev device(nullptr, false, 0, false, false);
-    AbortRecord record { shouldAbortExtractionCallback, &closure };
+    AbortQuery abortQuery(shouldAbortExtractionCallback, closure);
     m_page->documentData->doc->displayPageSlice(&device, m_page->index + 1, 72, 72, static_cast<int>(rotate) * 90, false, false, false, -1, -1, -1, -1,
-                                                shouldAbortExtractionCallback ? textAbortTrampoline : nullptr, &record, nullptr, nullptr, true);
+                                                abortQuery.hasPredicate() ? textAbortTrampoline : nullptr, &abortQuery, nullptr, nullptr, true);
+    // An aborted display may leave only some of the words. The query remembers a yes given during
+    // the display, so the result is then empty instead of a partial list.
+    if (abortQuery.ask()) {
+        return result;
+    }
     std::unique_ptr<TextWordList> words = device.makeWordList();
-    // An aborted display may leave only some of the words. Asking once more here turns that into
-    // an empty result instead of a partial list.
-    if (shouldAbortExtractionCallback && shouldAbortExtractionCallback(closure)) {
-        return result;
-    }
-    if (!words) {
+    // The second question catches a yes that came up while the words were collected.
+    if (!words || abortQuery.ask()) {
         return result;
     }
     const int n = words->getLength();
@@ -242,10 +277,17 @@
         }
         boxes.emplace(word, box.get());
         result.push_back(std::move(box));
+        // One rectangle for the word and one for each of its characters. Dropping the boxes leaves
+        // dangling pointers in the map, so nothing may read it between here and the return.
+        if (abortQuery.askAfter(count + 1)) {
+            result.clear();
+            return result;
+        }
     }
     // A second pass is needed because a word's successor may come later in the list and have no
     // box during the first. A word without a successor, or with one that is not in the list, gets
-    // null.
+    // null. The abort predicate is no longer asked here: every word has its box by now, and only the
+    // links are left to set.
     for (int i = 0; i < n; ++i) {
         const auto next = boxes.find(words->get(i)->getNextWord());
         result[static_cast<size_t>(i)]->m_data->nextWord = next == boxes.end() ? nullptr : next->second;
